A PDF page may give /Contents as a single reference to a separate array object, which in turn lists the content streams. Today the page content plan treats that reference as if it named a stream. The page is therefore told to read the array object, and the streams listed in it never reach the plan. Such a page should be planned from the streams its array lists, in array order. Each listed stream should count towards the document's reference limit and be recognised as repeated when named more than once. Pages whose reference names a stream must be planned as now.

The planner takes a page's references straight from `*page.contents`, in `count` and again in `plan`. Both treat every number in that vector as the number of a content stream. That is right when /Contents names one stream, or when it holds an inline array of references. It is wrong when /Contents is a single reference to an object whose body is itself an array, which the PDF format allows.

In that third case the vector probably holds just the array's object number. The lookup for /Contents is documented as giving the references of an array written right after the key, or at most the first reference after it. Nothing there suggests that a named object is opened to see whether it is an array. I still have to check that `read_page_dictionaries` does not resolve it, but if it does, the new step merely finds a stream and changes nothing.

Take a page whose `contents` is {5}, where object 5 has the body `[6 0 R 7 0 R]`. At present `refs` is {5}, `taken` is 1 and the remaining cap falls by 1. The plan then carries number 5, and an array has no stream data to decode. Streams 6 and 7 are never mentioned, so the page most likely comes out without its content.

With the change, `references_of` returns {6, 7} for that page. `taken` becomes 2 and the cap falls by 2 in both walks. If a second page also names object 5, streams 6 and 7 are each counted twice, so they are recognised as repeated streams. If object 5 instead begins with `<<`, as a stream object does, `refs` is still {5} and `taken` is still 1.

I resolve the array inside the planner because the planner already holds the object index and owns the rule for which references are read. The page extraction code is the other candidate, but it would see the array too late. The header promises that repeated streams and their charges are settled before any page runs, and a stream discovered during extraction would escape that.

`count` and `plan` have to see exactly the same list. They consume the same cap in the same page order, and if one expanded the array while the other did not, they would disagree about which references are read. Sending both through `references_of` is the simplest way to guarantee agreement, and the existing arithmetic with `refs.size()` and `taken` then needs no change. Array members are charged to the cap one by one, as members of an inline array are.

I only follow the reference when it is the page's sole one. An indirect array stands for the whole value of /Contents, so it arrives as a vector of size 1, and any longer vector is returned untouched. A one-element inline array that names an array object looks the same from here, and it gets followed too, which is harmless leniency. The members themselves are not opened again, so an array that lists itself cannot cause a loop.

Recognising the array means finding the first token of the body. The body may start with any of the six PDF white-space bytes, and a comment can precede the value, so `first_token` skips both. The search for the end of a comment may return `npos`, and passing that on to `find_first_not_of` yields `npos` again, so a body made only of comments ends the loop cleanly. I do not interpret comments inside the brackets, because they are improbable there and `parse_refs` works on plain text anyway.

I read `body()` rather than `text()`. Most single references name an ordinary content stream, often with binary data, and `text()` would build a lossy UTF-8 copy of it just so that I could look at one character. References are plain ASCII, so the raw bytes serve `parse_refs` equally well. I pass it only the part between the brackets. If the closing bracket is missing, `find` gives `npos` and the rest of the body is taken.

An array without any references needs a decision. I keep the page's own reference in that case, exactly as today, so that whatever the page currently reports about an object without a stream is still reported. A number missing from the index falls out the same way. Its entry in `array_members_` stays empty, and `references_of` returns the original vector. This also lets an empty entry mean "not a usable array" without a separate flag.

The result is stored per object number because each page is resolved once in `count` and once in `plan`, and many pages may name the same array. Returning a reference into `array_members_` is safe, since inserting into an `std::unordered_map` does not invalidate references to its elements, even when it rehashes. `try_emplace` tells me whether the number is new, so each object is examined once.

A test should build an index with an array object and two streams, and check that a page naming the array gets mentions of both streams in array order. A second page naming the same array should show both streams as shared. Further cases should cover an array preceded by a line break and a comment, an empty array that leaves the original number in the plan, a missing object, and a plain stream reference that is planned as before.

@@ -4,18 +4,47 @@
  * then walks the pages in the same order, consuming the same cap, and decodes repeated streams
  * once into shared data. Each mention of a repeated stream is charged against a byte budget; once
  * a stream no longer fits, all its later mentions are marked over budget. count must run on the
- * same pages before plan.
+ * same pages before plan. A page whose only reference names an array object is planned by the
+ * references in that array; count and plan resolve it the same way, so they agree on the cap.
  */
 #include "core/pdf/content/page_contents.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
+#include "core/pdf/objects/lookups.hpp"
 #include "core/pdf/objects/stream_decode.hpp"
 #include "core/util/limits.hpp"
 
 namespace scrivex_core::pdf {
 namespace {
+
+// The six white-space bytes of PDF, the null byte included.
+constexpr std::string_view kPdfWhiteSpace("\0\t\n\f\r ", 6);
+
+// Where the first token of an object's body starts, after white space and comments; npos when
+// there is none.
+std::size_t first_token(std::string_view body) {
+  std::size_t pos = body.find_first_not_of(kPdfWhiteSpace);
+  while (pos != std::string_view::npos && body[pos] == '%') {
+    // A comment runs to the end of its line; one that never ends gives npos here as well.
+    pos = body.find_first_not_of(kPdfWhiteSpace, body.find_first_of("\r\n", pos));
+  }
+  return pos;
+}
+
+// The references of an object that is an array, "[6 0 R 7 0 R]", in order; empty for any other
+// object. Reads body(), not text(): most objects asked about are content streams, whose lossy
+// text would be built for nothing.
+std::vector<std::uint32_t> array_references(const PdfObject& object) {
+  const std::string_view body = object.body();
+  const std::size_t start = first_token(body);
+  if (start == std::string_view::npos || body[start] != '[') return {};
+  const std::string_view members = body.substr(start + 1);
+  // An array that is never closed runs to the end of the body.
+  return parse_refs(members.substr(0, members.find(']')));
+}
 
 // A stream named more than once: its data while the budget allows reading it.
 struct RepeatedStream {
@@ -35,7 +64,7 @@
     // The same cap plan uses, so only references that will be read are counted.
     std::size_t remaining = limits::kMaxPdfContentReferences;
     for (const PageDictionary& page : pages) {
-      const std::vector<std::uint32_t>& refs = *page.contents;
+      const std::vector<std::uint32_t>& refs = references_of(page);
       const std::size_t taken = std::min(refs.size(), remaining);
       remaining -= taken;
       for (std::size_t i = 0; i < taken; ++i) {
@@ -47,7 +76,7 @@
   }
 
   PageContents plan(const PageDictionary& page) {
-    const std::vector<std::uint32_t>& refs = *page.contents;
+    const std::vector<std::uint32_t>& refs = references_of(page);
     const std::size_t taken = std::min(refs.size(), remaining_);
     remaining_ -= taken;
     PageContents contents;
@@ -64,6 +93,23 @@
   }
 
  private:
+  // The references the page's content is read from: its own, or those of the array object that
+  // its only reference names. The members are not followed further, so an array that lists
+  // itself ends here.
+  const std::vector<std::uint32_t>& references_of(const PageDictionary& page) {
+    const std::vector<std::uint32_t>& own = *page.contents;
+    // An indirect array is the whole value of /Contents, so it is always a single reference.
+    if (own.size() != 1) return own;
+    const auto [entry, added] = array_members_.try_emplace(own.front());
+    if (added) {
+      const PdfObject* object = index_.find(own.front());
+      if (object != nullptr) entry->second = array_references(*object);
+    }
+    // A stream, a missing object or an array without references: the page deals with it.
+    if (entry->second.empty()) return own;
+    return entry->second;
+  }
+
   void charge(ContentMention& mention) {
     const PdfObject* object = index_.find(mention.number);
     if (object == nullptr) return;  // the page reports it missing
@@ -92,6 +138,9 @@
   }
 
   const ObjectIndex& index_;
+  // What references_of found for each object that is some page's only reference: the references
+  // of an array, empty for anything else. Each object is looked at once for all pages.
+  std::unordered_map<std::uint32_t, std::vector<std::uint32_t>> array_members_;
   std::unordered_map<std::uint32_t, std::uint8_t> mentions_;
   std::unordered_map<std::uint32_t, RepeatedStream> repeated_;
   std::uint64_t budget_ = limits::kMaxPdfRepeatedContentBytes;
